The functions that pass values into SQL through binds write the same steps out by hand each time. Every value needs one call to declare its name and type and a second call that repeats the name, and the job log insert does this for three values. Reading the first value of a query also exists twice, once for a single bind and once for a list of text binds. Please state each bind passed in once, with its name, value and type together, and keep one implementation of the first-value read. SQL texts, results, commits and the public functions must stay as they are.

The repetition is easiest to see in `writeLog`. It sets the insert text, calls `declareVariable` for `ACTION`, `PRIIMEKINIME` and `RAZLOG`, and then calls `setVariable` for the same three names in a second group. Each name is therefore written twice in C++, in addition to its place in the SQL. Because `setVariable` treats an undeclared name as an error, a typing mistake in one of the two copies shows up only when the statement is prepared at run time.

`stopToolJob` and the job queue part of `forceStop` do the same for `job`: set the text, declare an `otInteger`, set the value, execute. Their SQL differs on purpose, because `forceStop` commits between `dbms_job.broken` and `dbms_job.remove`, while `stopToolJob` has no commit in its block and decides about it afterwards with `openBefore`. I keep the two texts separate and share only the handling of the bind around them.

The second duplication is between `firstValue` and `firstQueryValue`. Both execute a query and return `q.field(0)`, or an empty string at `eof()`. The first takes at most one bind of any type, and the second takes any number of binds but declares them all as `otString`. Neither can replace the other with its present parameters, although the only real difference is how the binds are described.

So I describe a bind as one item. A small struct, `TBindValue`, holds the name, the value and the type, and the type defaults to `otString` because most of the binds here are text. A helper, `executeBound`, takes a query, the text and a `QList` of these items. It sets the text, declares and sets each item in turn, and executes. Both stay in the anonymous namespace, since nothing outside needs them and the header does not change.

The helper takes a `TOracleQuery` by reference and does not create one from a session. `firstValue` has to look at `eof()` and `field(0)` after the execution, so it needs the query object to remain alive. The functions that only run a statement already have a `q`, so passing it costs them nothing. A helper that took the session would need either a second variant for reading rows or a way to return the query, and `TOracleQuery` is a `QObject`, which cannot be copied.

I also consider widening `firstQueryValue` and dropping `firstValue`. That function is public and takes two parallel string lists, and `KockaWork.cpp` and `TavrLogWork.cpp` call it, so its signature has to stay. Two parallel lists are also the weaker form, because a name and its value are matched only by position. It is better for `firstQueryValue` to turn its lists into `TBindValue` items at its boundary and then call `firstValue`.

That conversion has one edge case to preserve. When `values` is shorter than `bindNames`, `values.value(i)` gives an empty string, and the query layer treats an empty string as NULL. With `bindNames` holding `a` and `b` and `values` holding only `x`, the present loop declares both names as text, sets `a` to `x` and sets `b` to the empty string. The new loop builds two items with exactly those values and the default type `otString`, and `executeBound` makes the same four calls in the same order. The comment about `value(i)` still explains this behaviour, so it stays beside the call.

`firstValue` today skips the bind when the name is empty, and that is how a query without binds gets through. An empty list now expresses the same thing: the loop in `executeBound` does not run, and the text is executed as it is. The default argument `{}` keeps a call with only a session and a text valid. The comment above the function speaks of a missing bind name, so I change it to speak of missing binds.

The remaining callers of `firstValue` change only in how they write the argument. The rights test passes `upor` with `connUser`, the scheduler check passes `ime` with `spec_.schedulerJob`, and the `dba_jobs_running` count passes `job` with `otInteger`. The integer type has to be named in that last case and in both `dbms_job` blocks, because leaving it out would silently declare the job number as text. For job 42, the present lines of `stopToolJob` declare `job` as `otInteger`, set it to 42 and execute once, and the new call does exactly the same.

In `writeLog` the order of the calls does change slightly. For a call with the action `START`, the present lines declare all three variables before setting any of them, while the helper declares `ACTION`, sets it to `START`, and then goes on to `PRIIMEKINIME` and `RAZLOG`. `setVariable` needs only its own variable to be declared, so all three end up with the same type and value before `execute()` runs. The job name still goes into the text through `arg(spec_.logName)`, and `session_->commit()` still follows the insert.

Errors keep their path as well. `executeBound` catches nothing, so an `EOracleError` from `execute()` leaves it just as it leaves the direct call now. In `stopToolJob` this means that a failing block still skips the commit, and in `writeLog` a failing insert does the same. The rights test still turns the error into `false` and, when `error` is given, its text.

A test should pin down what is sent, not how it is assembled. `firstQueryValue` deserves a case with two names and one value, a case without binds, and a query without rows that returns an empty string. For `writeLog`, a reason containing a single quote should arrive unchanged in `JOB_INFO`, which shows that it is still bound. For `forceStop` on the job queue path, a job listed in `dba_jobs_running` should still give `StoppedStillRunning`, and any other job should give `Stopped`.

@@ -81,18 +81,32 @@
     return block;
 }
 
-// Without a bind name the statement runs as it is. No row gives an empty string, which the callers
+// One value passed into a statement: the bind's name without the colon, what it holds and how it
+// is declared. Most binds here are text, so only another type has to be named.
+struct TBindValue {
+    QString name;
+    QVariant value;
+    TOracleType type = otString;
+};
+
+// Runs the text on q with the given binds. The query stays with the caller, who may read its rows
+// afterwards.
+void executeBound(TOracleQuery &q, const QString &sql, const QList<TBindValue> &binds)
+{
+    q.setSql(sql);
+    for (const TBindValue &b : binds) {
+        q.declareVariable(b.name, b.type);
+        q.setVariable(b.name, b.value);
+    }
+    q.execute();
+}
+
+// Without binds the statement runs as it is. No row gives an empty string, which the callers
 // that convert it to a number read as 0.
-QString firstValue(TOracleSession *session, const QString &sql, const QString &bind = QString(),
-                   const QVariant &value = QVariant(), TOracleType type = otString)
+QString firstValue(TOracleSession *session, const QString &sql, const QList<TBindValue> &binds = {})
 {
     TOracleQuery q(session);
-    q.setSql(sql);
-    if (!bind.isEmpty()) {
-        q.declareVariable(bind, type);
-        q.setVariable(bind, value);
-    }
-    q.execute();
+    executeBound(q, sql, binds);
     return q.eof() ? QString() : q.field(0);
 }
 
@@ -157,7 +171,7 @@
         return firstValue(session,
                           QStringLiteral("select count(*) stevilo from dba_sys_privs where grantee= :upor and "
                                          "privilege='EXECUTE ANY PROCEDURE'"),
-                          QStringLiteral("upor"), connUser)
+                          {{QStringLiteral("upor"), connUser}})
                    .toInt()
                > 0;
     } catch (const EOracleError &e) {
@@ -174,10 +188,8 @@
     TOracleQuery q(session);
     // The bind is named twice but set once, as it is bound by name. Both calls are in one block,
     // so when remove fails, Oracle undoes broken too.
-    q.setSql(QStringLiteral("begin dbms_job.broken(:job,true); dbms_job.remove(:job); end;"));
-    q.declareVariable(QStringLiteral("job"), otInteger);
-    q.setVariable(QStringLiteral("job"), job);
-    q.execute();
+    executeBound(q, QStringLiteral("begin dbms_job.broken(:job,true); dbms_job.remove(:job); end;"),
+                 {{QStringLiteral("job"), job, otInteger}});
     if (!openBefore)
         session->commit();
 }
@@ -192,16 +204,13 @@
 QString firstQueryValue(TOracleSession *session, const QString &sql, const QStringList &bindNames,
                         const QStringList &values)
 {
-    TOracleQuery q(session);
-    q.setSql(sql);
+    QList<TBindValue> binds;
     for (int i = 0; i < bindNames.size(); ++i) {
-        q.declareVariable(bindNames[i], otString);
         // value(i) gives an empty string where the list of values is shorter than that of the
         // names, while operator[] would require the entry to exist.
-        q.setVariable(bindNames[i], values.value(i));
-    }
-    q.execute();
-    return q.eof() ? QString() : q.field(0);
+        binds.append(TBindValue{bindNames[i], values.value(i)});
+    }
+    return firstValue(session, sql, binds);
 }
 
 // The block itself decides and commits; here its answer is only translated. NOK from the scheduler
@@ -232,7 +241,7 @@
     if (scheduler()) {
         const QString running = firstValue(
             session_, QStringLiteral("SELECT COUNT(*) FROM all_scheduler_jobs WHERE job_name = :ime AND state = 'RUNNING'"),
-            QStringLiteral("ime"), spec_.schedulerJob);
+            {{QStringLiteral("ime"), spec_.schedulerJob}});
         if (running.toInt() == 0)
             return ForceStopOutcome::NotRunning;
         // The state is checked again inside the block because the job can end after the count
@@ -250,15 +259,13 @@
     // does not end a run in progress. The result tells the caller that the session of the job may
     // still be working.
     const bool wasRunning = firstValue(session_, QStringLiteral("select count(*) from dba_jobs_running where job = :job"),
-                                       QStringLiteral("job"), job, otInteger)
+                                       {{QStringLiteral("job"), job, otInteger}})
                                 .toInt()
                             > 0;
     // The commit between the calls makes the broken mark take effect first, and it remains even if
     // remove then fails.
-    q.setSql(QStringLiteral("begin dbms_job.broken(:job,true); commit; dbms_job.remove(:job); commit; end;"));
-    q.declareVariable(QStringLiteral("job"), otInteger);
-    q.setVariable(QStringLiteral("job"), job);
-    q.execute();
+    executeBound(q, QStringLiteral("begin dbms_job.broken(:job,true); commit; dbms_job.remove(:job); commit; end;"),
+                 {{QStringLiteral("job"), job, otInteger}});
     return wasRunning ? ForceStopOutcome::StoppedStillRunning : ForceStopOutcome::Stopped;
 }
 
@@ -267,17 +274,14 @@
 void TJobServerWork::writeLog(const QString &action, const QString &surnameName, const QString &reason)
 {
     TOracleQuery q(session_);
-    q.setSql(QStringLiteral("INSERT INTO TAVN.JOB_START_LOG (LOG_ID, JOB_NAME, JOB_DATE, JOB_ACTION, ACTOR_NAME, "
-                            "JOB_INFO) VALUES (tavn.getsequence('JOB_START_LOG'), '%1', SYSDATE, :ACTION, "
-                            ":PRIIMEKINIME, :RAZLOG)")
-                 .arg(spec_.logName));
-    q.declareVariable(QStringLiteral("ACTION"), otString);
-    q.declareVariable(QStringLiteral("PRIIMEKINIME"), otString);
-    q.declareVariable(QStringLiteral("RAZLOG"), otString);
-    q.setVariable(QStringLiteral("ACTION"), action);
-    q.setVariable(QStringLiteral("PRIIMEKINIME"), surnameName);
-    q.setVariable(QStringLiteral("RAZLOG"), reason);
-    q.execute();
+    executeBound(q,
+                 QStringLiteral("INSERT INTO TAVN.JOB_START_LOG (LOG_ID, JOB_NAME, JOB_DATE, JOB_ACTION, ACTOR_NAME, "
+                                "JOB_INFO) VALUES (tavn.getsequence('JOB_START_LOG'), '%1', SYSDATE, :ACTION, "
+                                ":PRIIMEKINIME, :RAZLOG)")
+                     .arg(spec_.logName),
+                 {{QStringLiteral("ACTION"), action},
+                  {QStringLiteral("PRIIMEKINIME"), surnameName},
+                  {QStringLiteral("RAZLOG"), reason}});
     session_->commit();
 }
 
